The GIF tests read a finished GIF back and check its structure, such as its delays, colour table and looping, but not what its pictures show. A GIF that repeated one frame, or came out black, could pass. The tests should check that each picture, as a viewer would display it, is recognisably the clip's frame at that picture's own time and not at another time in the GIF. This should hold for the existing one-second GIF, for one made with the Smoother choice, and for one made from a clip that players show turned, which must come out upright.

The GIF that makeGif writes is read back by readGif, and the test checks what ends up in ReadGif: numbers and flags such as globalColours, anyLocalTable, loops and the list of delays. All of them describe the container. DGifSlurp has already loaded the raster of every image into memory, but the loop only looks at each image's colour map, its graphics control block and its extension blocks. The pixels are never read.

That leaves the most important property of a GIF unchecked, namely that it shows the clip. Suppose the encoder is handed the first frame eleven times. The delays are still eleven times 10, there is still no local table and the file still loops. The same is true if every image is fully transparent, in which case a viewer shows nothing of the video at all.

To check the pictures I first have to produce what a viewer displays. The raster of a single GIF image is not enough, because a GIF image may cover only part of the screen, and it may mark pixels as transparent to keep what the previous image left there. An encoder that aims at a byte budget probably uses both. Comparing raw rasters with video frames would therefore be wrong for a perfectly good file.

So readGif keeps a canvas of the GIF's own size and draws each image over it at its Left and Top. A pixel whose index equals the image's transparent index is skipped, so the earlier colour stays. After each image the canvas goes into a new pictures list in ReadGif. QImage is copy-on-write, so that list costs one copy of the canvas per image, which is fine for a second of video.

The disposal mode matters after the picture is taken, not before. With DISPOSE_PREVIOUS the canvas returns to its state before the image was drawn, and with DISPOSE_BACKGROUND the image's rectangle is cleared. Any other mode leaves the canvas as it is. Handling these modes keeps the test independent of the encoder's current habits, so a later change of disposal strategy does not break it for the wrong reason.

At present the GraphicsControlBlock is declared without a value, which is harmless because its DelayTime is only used when DGifSavedExtensionToGCB succeeds. The canvas needs the disposal mode and the transparent index for every image, including one without such a block. I therefore initialise it to DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. The delays list keeps its rule: only an image with a control block adds to it.

An image uses its own colour map when it has one, and the global one otherwise. The existing check that no image has a local table stays, but the reader should still draw such a file correctly, so that a failure names the real fault. Indexes beyond the colour map and pixels outside the canvas are skipped, so a malformed file gives a wrong picture instead of an invalid memory access.

Next comes the question of what to compare with. Exact equality, which QCOMPARE on two images would demand, cannot hold: the GIF has 256 colours and a quality below 100. The existing meanDifference gives the mean error per channel, so I can set a limit. I choose 20 of 255, which leaves generous room for the reduced palette and probably for dithering as well. That the real error stays below it is an expectation from the nature of the format, and the first run has to confirm it.

A limit alone is too weak for frame order, because much of a test pattern may stand still and two nearby frames may differ by less than 20. I therefore add a relative condition: picture i must be closer to the clip's frame at its own time than to the frame at any other time of the GIF. Palette error affects both sides of that comparison in much the same way, so the condition can be strict without being fragile. It catches repeated, swapped and shifted frames, which the limit by itself may let through.

Take the GIF whose eleven images all show the clip at 500 ms. Under the present checks the delays equal QList<int>(11, 10), loops is true, and nothing fails. Under the new check picture 0 is accepted. Picture 1 belongs to 600 ms, but its difference from the frame at 500 ms is smaller than its difference from its own frame. Unless it already breaks the limit of 20, the result is "picture 1 is nearer to the frame at 500 ms than to its own at 600 ms". A black GIF fails earlier: against a frame of uniform grey 128, for instance, meanDifference gives 128, far above 20.

The comparison belongs in one function, since three tests need it. It could contain QVERIFY2 calls, but those only return from the function they stand in, so each caller would also have to ask whether the test has already failed. Returning a QString that is empty on success and otherwise describes the first mismatch is simpler. A QCOMPARE with an empty QString then prints the reason by itself.

The reference frames come from a single VideoFrameReader, asked in rising time order, which that class decodes forward. I do not take them from a FrameStore, because makeGif gets its frames through one, and a fault there should not appear on both sides. The bounds are the GIF's own size. Since frameAt keeps the shape, rounding may leave the frame a row or column short of a GIF with even sides, so I scale it to exactly that size. meanDifference requires pictures of one size, and for a frame that already fits the scaling changes nothing.

Two further GIFs are worth making. Smoother uses a different side and quality from Sharper and keeps 10 frames a second, so GifFrameTimes::grid(500, 1500, 10) gives the times of its pictures. The turned clip passes its rotation through the whole job, with 480 to 640 as its shape. I use Smoother there too, because Sharper may lower the rate to meet the budget and the expected times would then depend on the fit. For this clip I also check that the GIF is taller than wide. Each GIF gets its own folder, so that two files named by the same date cannot collide.

The comparison does have a limit: both sides decode through VideoFrameReader, so a wrong rotation inside that class would not show up as a difference in the pictures. What the new checks pin down is that the job keeps the frames it gets, in order, the right way up and at their own times. The cost is acceptable, as eleven pictures against eleven frames is at most 121 calls of meanDifference per GIF, on pictures of moderate size.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// What readGif finds in a GIF file; every field stays at zero or false when the file cannot be
-// read.
+// What readGif finds in a GIF file; every field stays at zero, false or empty when the file cannot
+// be read.
 struct ReadGif {
     int width = 0;
     int height = 0;
@@ -35,7 +36,25 @@
     bool anyLocalTable = false;
     bool loops = false;
     QList<int> delays;
+    // The whole screen as a viewer shows it after each image, black where nothing is drawn.
+    QList<QImage> pictures;
 };
+
+// Draws one image of a GIF over the canvas, which keeps its colour where the image is transparent.
+void drawImage(QImage& canvas, const SavedImage& image, const ColorMapObject& colours, int transparent)
+{
+    const GifImageDesc& place = image.ImageDesc;
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const int index = image.RasterBits[qsizetype(y) * place.Width + x];
+            if (index == transparent || index >= colours.ColorCount
+                || !canvas.valid(place.Left + x, place.Top + y))
+                continue;
+            const GifColorType& colour = colours.Colors[index];
+            canvas.setPixel(place.Left + x, place.Top + y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+}
 
 ReadGif readGif(const QString& path)
 {
@@ -50,15 +69,28 @@
     read.height = gif->SHeight;
     read.frames = gif->ImageCount;
     read.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    QImage canvas(read.width, read.height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& place = image.ImageDesc;
         // Any image that has its own colour map sets this.
-        read.anyLocalTable = read.anyLocalTable || image.ImageDesc.ColorMap;
-        GraphicsControlBlock control;
+        read.anyLocalTable = read.anyLocalTable || place.ColorMap;
+        // An image without a control block is opaque and stays on the canvas.
+        GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         // Delays come from each image's graphics control block, in hundredths of a second, and
         // only images that have such a block add to the list.
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
             read.delays.append(control.DelayTime);
+        const QImage before = canvas;
+        if (const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap)
+            drawImage(canvas, image, *colours, control.TransparentColor);
+        read.pictures.append(canvas);
+        // The disposal mode says what the next image is drawn over.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            QPainter(&canvas).fillRect(place.Left, place.Top, place.Width, place.Height, Qt::black);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = image.ExtensionBlocks[e];
             // Looping is marked by the application extension carrying this 11-byte identifier.
@@ -86,6 +118,36 @@
     // The sum is divided by every channel of every pixel, so a result of 4 means channels are off
     // by 4 of 255 on average.
     return double(sum) / (qint64(first.width()) * first.height() * 3);
+}
+
+// Says which picture of the GIF is not the clip's frame at its time; empty when each one is.
+QString pictureMismatch(const ReadGif& gif, const QString& clip, const QList<qint64>& times)
+{
+    if (gif.pictures.size() != times.size())
+        return QStringLiteral("%1 pictures for %2 times").arg(gif.pictures.size()).arg(times.size());
+    const QSize size(gif.width, gif.height);
+    VideoFrameReader reader(clip);
+    QList<QImage> shown;
+    // Fitting within the bounds may leave a frame a row or column short of the GIF, and
+    // meanDifference needs pictures of one size.
+    for (qint64 time : times)
+        shown.append(reader.frameAt(time, size).scaled(size));
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // The limit leaves room for what 256 colours and the lossy quality change.
+        const double own = meanDifference(gif.pictures[i], shown[i]);
+        if (own >= 20.0)
+            return QStringLiteral("picture %1 is off by %2").arg(i).arg(own);
+        // Frames close in time may differ by less than the limit, so the own frame must also be
+        // the nearest one.
+        for (qsizetype j = 0; j < times.size(); ++j) {
+            if (j != i && meanDifference(gif.pictures[i], shown[j]) <= own)
+                return QStringLiteral("picture %1 is nearer to the frame at %2 ms than to its own at %3 ms")
+                    .arg(i)
+                    .arg(times[j])
+                    .arg(times[i]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -252,6 +314,26 @@
         QVERIFY(gif.loops);
         // 11 frames, each delayed 10 hundredths of a second, which is 10 fps.
         QCOMPARE(gif.delays, QList<int>(11, 10));
+        QCOMPARE(pictureMismatch(gif, m_clip, GifFrameTimes::grid(500, 1500, 10)), QString());
+    }
+
+    void aSmootherGifShowsTheClipsFrames()
+    {
+        const QString path = awaitTask(GifMaking::makeGif({m_clip, 500, 1500},
+            GifMaking::Choice::smoother(), 640.0 / 480.0, m_folder.filePath("Smoother")));
+        // Smoother keeps 10 fps whatever the budget asks, so the times are known.
+        QCOMPARE(pictureMismatch(readGif(path), m_clip, GifFrameTimes::grid(500, 1500, 10)), QString());
+    }
+
+    void aTurnedClipBecomesAnUprightGif()
+    {
+        const QString turned = m_folder.filePath("turned for a gif.mp4");
+        QVERIFY(makeTurnedCopy(m_clip, turned));
+        const QString path = awaitTask(GifMaking::makeGif({turned, 500, 1500},
+            GifMaking::Choice::smoother(), 480.0 / 640.0, m_folder.filePath("Turned")));
+        const ReadGif gif = readGif(path);
+        QVERIFY(gif.height > gif.width);
+        QCOMPARE(pictureMismatch(gif, turned, GifFrameTimes::grid(500, 1500, 10)), QString());
     }
 
     void aMissingVideoMakesNoGif()
